The language table relies on conventions that nothing enforces: each language is supposed to carry the same keys, with the same placeholders and tool tips. If a translation is forgotten or a placeholder is mistyped, the program still builds, and the user sees a blank or incomplete message. The build should refuse a table whose languages disagree on keys, placeholders or tool tips, or that holds an empty text or a repeated key. A lookup should also search the rows of the requested language only. The results of lookups in today's table must not change.

The table is a flat constexpr array of `Row`, and `find` walks it from the top until both `language` and `key` match. The comment on `Row` describes a stricter shape: four languages in blocks, each with the same 29 keys in the same order, 116 rows in all. The code neither uses that shape nor checks it. It is a promise that every future translator has to know about and keep.

The cost of breaking the promise is silent. When `find` has no match it returns null, and `lookupString` turns that into an empty view. `GetString` copies the view into an empty `std::string`, so a key missing from one language becomes a blank label or message. Nothing fails, and only somebody running the converter in that language would notice.

Placeholders carry the same risk. The field comment says that their numbers tie them to values and that a translation may reorder them. If a translation writes %1 twice where the English has %1 and %2, the row is still found and its text is still returned, but one value probably never reaches the user. A test already reads the English and the translated text of a key through `lookupString`, so it probably compares some of this, but I would have to check how much it covers.

I want the compiler to do this checking. The table is already constexpr and its fields are `std::string_view`, whose comparisons, `size` and indexing all work in constant expressions. A `static_assert` therefore costs nothing at run time. It also stops the mistake in the build of whoever edits the table, before any test has to be written or run.

Tests alone would be the obvious alternative, but they do not suit the second half of the change. I want `find` to rely on the block layout, and an assumption that a lookup depends on should be verified next to that lookup. If the check lived only in a test, a build without the tests could ship a `find` that looks in the wrong rows.

The layout itself comes from two values derived from the table: `kRowCount`, and `kKeysPerLanguage`, which is the row count divided by the size of `kLanguages`. The header already declares `kLanguages` as English, French, German and Spanish, so I use it as the authority on both names and order. No row or key count is written by hand, and a new key needs no constant updated.

The first check, `blocksFollowLanguages`, requires an even division and then compares each row's language with the one that its block should have. The remainder test has to come first. With 117 rows the division still gives 29, so the row at index 116 would ask for entry 4 of a four-entry array, and the evaluation would stop with an obscure error instead of my message. If one Spanish row is lost, 115 rows leave a remainder of 3 and the table is refused at once.

The remaining agreement checks compare each row with the English row at the same place in its block. I choose English as the reference because it is the first block and `CurrentLanguage` starts with it. Comparing by position is stricter than searching for a matching key, since it also fixes the order, but the comment on `Row` already describes that order. A small `everyRow` helper walks the table and takes the comparison as a function pointer, so each rule stays a one-line predicate with its own message.

Repeated keys need separate treatment, because a key repeated in the same way in all four languages would pass the positional comparison, although its second row could never be found. It is enough to check the English block for this, since the other blocks must match it key by key. That takes 406 key comparisons for 29 keys, against 6670 for every pair among 116 rows. Compilers limit the amount of constant evaluation, so the smaller figure is worth having.

For placeholders I compute a set of numbers per text, with bit n standing for %n. In a message with two values the English set is 6. A translation that repeats %1 and omits %2 gives 2, so the build stops. A translation that puts %2 before %1 still gives 6 and is accepted, which keeps the freedom that the field comment describes. I deliberately compare sets and not counts, because a language may reasonably need to mention one value twice. Only single digits from 1 to 9 are recognised, so a plain percent sign in a text is no placeholder.

The rule for filled fields has two parts. Every text must be non-empty, and a row must have a tool tip exactly when its English counterpart has one. The first part settles an ambiguity that the opening comment admits today, namely that callers cannot tell a missing entry from an empty text. Afterwards an empty result from `lookupString` can only be a miss. Tool tips keep that ambiguity on purpose, since most rows legitimately have none, and the rule does not tie itself to the two button keys by name.

With the layout guaranteed, `find` can first locate the language in `kLanguages` and then scan just that block. Today Spanish "StartButton" passes the 87 rows of the three earlier blocks before it matches. In the new form, `find` rejects three language names, matches the fourth, and finds the key in the first row it examines, which is the same row as before. The language "English " with a trailing space is compared with all 116 rows today, whereas the new form compares it with four names and returns null. Both give an empty view. I am not adding a map or an index, because 29 key comparisons at most are trivial for a user interface and a new row still needs no registration.

Results stay the same for every pair of language and key, because the guarantees make the row within the block the only match in the whole table. Comparison remains exact and case-sensitive, the returned views still point into the literals, and neither public signature changes. The difference shows up for people who edit the table: an incomplete translation no longer compiles. Adding a language also means extending `kLanguages` together with the rows, which is right, because the header presents that list as the set of valid values.

The comments need care as well, since several of them describe the scan from the top, the fixed counts, or the missing key that quietly returns empty. For tests, I would pin the lookups at the block boundaries: the first and last key of the first and last language, plus an unknown key and the misspelt language names "english" and "English ". Those cases exercise the new pointer arithmetic in `find`. The table rules need no runtime test, because a table that breaks them cannot be built.

@@ -1,34 +1,38 @@
 /*
  * Holds every text the converter shows as one constant table of rows, keyed by language name and
- * key, and answers lookups by scanning that table from the top. Both public lookups share the
- * private find, which returns the first row whose language and key both match exactly; each lookup
- * then takes one field of that row. Every returned view points into string literals built into the
- * table, so it stays valid for the whole run and never needs freeing. A miss of either the
- * language or the key gives an empty view rather than an error, so callers cannot tell a missing
- * entry from an empty text.
+ * key, and answers lookups by scanning the block of rows of the requested language. Both public
+ * lookups share the private find, which returns the row whose language and key both match exactly;
+ * each lookup then takes one field of that row. Every returned view points into string literals
+ * built into the table, so it stays valid for the whole run and never needs freeing. A miss of
+ * either the language or the key gives an empty view rather than an error. The compiler checks that
+ * the languages agree on keys, placeholders and tool tips, and that no text is empty.
  */
 #include "converter/language_strings.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace qbk::converter {
 namespace {
 
 // One entry of the table: a text and its optional tool tip for one key in one language. All four
 // fields are views of literals, so the table can be constexpr and costs no start-up work. The
-// table lists the four languages in blocks, each with the same 29 keys in the same order, 116 rows
-// in all.
+// table lists the languages in blocks, in the order of kLanguages, each with the same keys in the
+// same order. The static_asserts below the table refuse any other layout.
 struct Row {
     // Compared byte for byte with the caller's language name, so "english" or "English " finds
     // nothing, and every lookup in such a language comes back empty.
     std::string_view language;
-    // The key shared by all translations of one text. A new text needs a row with this key in each
-    // language block; lookups in a language without it return empty.
+    // The key shared by all translations of one text. A new text needs a row with this key at the
+    // same place in each language block, or the table does not compile.
     std::string_view key;
     // The text itself. Placeholders such as %1 and %2 are returned as they stand. Their numbers,
     // not their positions, tie them to values, so a translation may reorder them: the Spanish
     // TargetReadFailedReason puts %1 after the verb, where the English puts it first.
     std::string_view text;
     // Hover text for a button. Only the StartButton and HelpButton rows fill it; the rest hold an
-    // empty literal, which lookupToolTip returns just as it would for a missing row.
+    // empty literal, which lookupToolTip returns just as it would for a missing row. A key has a
+    // tool tip either in every language or in none.
     std::string_view toolTip;
 };
 
@@ -262,26 +266,86 @@
     {"Spanish", "DamagedTargetTitle", "Error", ""},
 };
 
-// Returns the first row that matches both fields, or null when none does. The cost grows with the
-// row's place in the table: a Spanish key passes the 87 rows of the three earlier language blocks
-// before its own block starts. If a language and key pair appeared twice, only the earlier row
-// could ever be found.
+// The layout that find relies on: one block of kKeysPerLanguage rows for each entry of kLanguages,
+// in that order. The static_asserts below hold the table to it.
+constexpr std::size_t kRowCount = std::size(kTable);
+constexpr std::size_t kKeysPerLanguage = kRowCount / kLanguages.size();
+
+// True when every language has its own block, all of one size and in the order of kLanguages.
+constexpr bool blocksFollowLanguages() {
+    // An uneven table is refused first, as its last rows could index past the end of kLanguages.
+    if (kRowCount % kLanguages.size() != 0) return false;
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kTable[i].language != kLanguages[i / kKeysPerLanguage]) return false;
+    }
+    return true;
+}
+static_assert(blocksFollowLanguages(), "kTable needs one block of equal size per language");
+
+// True when no key stands twice in the English block; find could never reach the second row.
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < kKeysPerLanguage; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTable[i].key == kTable[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "a key stands twice in the English block of kTable");
+
+// The numbers of the placeholders in `text`, as a set in which bit n stands for %n.
+constexpr unsigned placeholderSet(std::string_view text) {
+    unsigned set = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') set |= 1u << (digit - '0');
+    }
+    return set;
+}
+
+// True when `agrees` holds between every row and the English row at the same place in its block.
+constexpr bool everyRow(bool (*agrees)(const Row& row, const Row& english)) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!agrees(kTable[i], kTable[i % kKeysPerLanguage])) return false;
+    }
+    return true;
+}
+
+constexpr bool sameKey(const Row& row, const Row& english) {
+    return row.key == english.key;
+}
+static_assert(everyRow(sameKey), "a language block differs from the English one in its keys");
+
+constexpr bool sameFieldsFilled(const Row& row, const Row& english) {
+    return !row.text.empty() && row.toolTip.empty() == english.toolTip.empty();
+}
+static_assert(everyRow(sameFieldsFilled), "a text is empty, or a tool tip is not in all languages");
+
+// Order and repetition are left to the translator; only the set of numbers has to agree.
+constexpr bool samePlaceholders(const Row& row, const Row& english) {
+    return placeholderSet(row.text) == placeholderSet(english.text);
+}
+static_assert(everyRow(samePlaceholders), "a translation differs from English in its placeholders");
+
+// Returns the row that matches both fields, or null when none does. Only the block of `language`
+// is searched, so the cost does not depend on the place of that block in the table.
 const Row* find(std::string_view language, std::string_view key) {
-    // A plain loop over the constexpr array. No index or map is built, so a new row needs no
-    // registration, and the loop stops at the array's end without a sentinel row.
-    for (const Row& row : kTable) {
-        // Both comparisons must hold, so a key that exists only in another language's block does
-        // not match.
-        if (row.language == language && row.key == key) return &row;
-    }
-    // This null is what turns every kind of miss into the empty views the two lookups below
-    // return.
+    std::size_t block = 0;
+    while (block < kLanguages.size() && kLanguages[block] != language) ++block;
+    // This null and the one at the end are what turn every kind of miss into the empty views the
+    // two lookups below return.
+    if (block == kLanguages.size()) return nullptr;
+    const Row* const first = kTable + block * kKeysPerLanguage;
+    for (const Row* row = first; row != first + kKeysPerLanguage; ++row) {
+        if (row->key == key) return row;
+    }
     return nullptr;
 }
 
 }  // namespace
 
-// Returns the matched row's text, or a default-constructed view of size zero on a miss.
+// Returns the matched row's text, which is never empty, or a default-constructed view of size zero
+// on a miss, so the two can be told apart.
 // LanguageStrings::GetString copies either one into a std::string, so the caller gets an empty
 // string, not a failure.
 std::string_view lookupString(std::string_view language, std::string_view key) {
